ContentCheckTest compares what the check reports, reading as an unprivileged user when the tests run as root, with groups worked out in the test process. For that user it opens only the top of its temporary folder, so files and subfolders made under a closed umask such as 077 stay shut, and the test blames the check for its own setup. Failed setup steps and failed reads of the expected bytes also pass unnoticed. Make the outcome independent of the umask, have such failures reported where they happen, and cover the closed umask with a case.

The test forks a child which, when it starts as root, drops to user and group 65534 and then runs CContentCheck::Run. The drop is necessary because root reads a file whatever its mode says, and the case needs one file that really cannot be read. From that point the modes of everything in the temporary folder matter, not only the mode of the file that the test closes on purpose.

The present setup handles this by calling chmod with 0755 on m_dir.Path() and on nothing below it. The files and their parent folders come from MakeFile and MakeDir, which take no mode, so they probably get the default modes cut down by the process umask. Under umask 022 a folder ends as 0755 and a file as 0644, and user 65534 can read both. The test relies on that without saying so.

Take umask 077 instead. The folder "1" ends as 0700 and a file in it as 0600, both owned by root. The child can enter the top folder but not "1", so it can reach no file there. Under the present lines the expected text still says that one file is unreadable and three are changed, followed by the groups, while the child finds every file closed. The comparison fails although the check has done nothing wrong.

Under the new lines the same tree is walked once it is complete. Folder "1" becomes 0755 and the file 0644, whatever the umask has left. Only afterwards does the test set the one unreadable file to mode 0. The order matters: if the walk came last, it would reopen the file that is meant to stay closed, and the unreadable count would no longer be 1 on the child's side.

An alternative is to set umask 022 at the start of the test and restore it at the end. That would work for files made in that scope, but it makes every later case remember the same step, and it hides the real requirement, which is that another user can read the tree. Setting the modes states that requirement directly. It goes into the fixture as OpenToOthers, because the fixture owns m_dir and more than one case now needs it.

The walk uses recursive_directory_iterator, which hands out a folder before it descends into it, so each folder has its new mode before its entries are listed. A hard-linked file is met once per name and gets the same mode each time, which is harmless. A chmod changes neither the length nor the modification time of a file, and those are the two values that Add records in the table. Opening the files after the table is made therefore does not turn them into changed files.

The second weakness is that setup steps fail silently. Add ignores the result of lstat, so a failure would record length 0 and the time text of the epoch. The two chmod calls, the appended "!" and the result of fs::remove are not checked either. If one of them has no effect, the final comparison probably still fails, but its message shows two blocks of row numbers and points at the check. I want the failure at the step that caused it, with the path where a helper has one.

InodeOf already checks its lstat, so I move that check into StatOf and let both InodeOf and Add use it. For modes, SetMode does the same around chmod. For the grown file, I compare its size on disk with the recorded length plus 1, which confirms both that the append happened and that the table still holds the older length. The boolean from fs::remove is enough for the file that goes away.

The third silent step is in Expected. ReadFile returns an empty string when a file cannot be read, and the present loop stores that string without question. Two files of one run that both fail to read would then have equal bytes and appear as an expected group, so the expectation itself would be wrong. With a file of 10 bytes, a failed read now gives size 0 against a recorded length of 10, and the test says so with the path.

That length check can apply only to files that stay in question. The left-out ones include a removed file, a grown one and one with mode 0, for which a mismatch or an empty read is intended. I therefore skip rows in leftOut when reading. Their entries in bytes stay empty, and this cannot affect the groups, since the grouping code passes over a left-out first row and tests leftOut for the other rows too. Sizing the vector up front keeps the index equal to the row number despite the skipped reads.

The new case makes its files under umask 077 and restores the old mask before anything else runs, through a small scope class, so that neither the forked child nor a later test inherits it. It has two files with "same bytes", a second name of the first one, and a fourth file with "some bytes", which is also 10 bytes long. The groups follow directly: rows 0, 1 and 2 belong together, row 2 is a link, and row 3 stands alone. I state the expected text literally as "0 1 2L " after the line with both counts at 0, which also pins down Expected on a case small enough to check by eye.

Both cases need the run as another user, so the fork, the privilege drop and the fallback texts "no-drop" and "crashed" move into DescribeAsOtherUser without a change in behaviour. Each case still runs it with one thread and with two. When the tests run as an ordinary user there is no drop, and the modes are right for that user as well, because the owner keeps read access to the files and full access to the folders. The cancelled run and its two checks stay as they are.

@@ -17,11 +17,25 @@
 
 namespace fs = std::filesystem;
 
-ino_t InodeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
+    return st;
 }
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+void SetMode(const std::string& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+// Sets the umask of the process for the scope, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 
 std::string Describe(const CContentCheck::Result& result) {
     std::ostringstream out;
@@ -40,8 +54,13 @@
                      int nChanged) {
     std::ostringstream out;
     out << "unreadable " << nUnreadable << ", changed " << nChanged << "\n";
-    std::vector<std::string> bytes;
-    for (const CContentCheck::File& file : files) bytes.push_back(ReadFile(file.path));
+    // A file that cannot be read comes back empty: its length tells that from a file without bytes.
+    std::vector<std::string> bytes(files.size());
+    for (int r = 0; r < static_cast<int>(files.size()); ++r) {
+        if (leftOut.count(r)) continue;
+        bytes[r] = ReadFile(files[r].path);
+        EXPECT_EQ(bytes[r].size(), files[r].length) << files[r].path;
+    }
     std::set<int> grouped;
     for (int first = 0; first < static_cast<int>(files.size()); ++first) {
         std::vector<int> rows;
@@ -65,10 +84,26 @@
     int Add(int run, const std::string& name, const std::string& bytes, int linkOf = -1) {
         const std::string path = linkOf < 0 ? m_dir.MakeFile(name, bytes) : m_dir.MakeDir(name);
         if (linkOf >= 0) fs::remove(path), fs::create_hard_link(m_files[linkOf].path, path);
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
+        const struct stat st = StatOf(path);
         m_files.push_back({path, run, static_cast<std::uint64_t>(st.st_size), TimeText(st.st_mtim.tv_sec)});
         return static_cast<int>(m_files.size()) - 1;
+    }
+
+    // Lets every user read the files made so far, whatever umask they were made under.
+    void OpenToOthers() const {
+        SetMode(m_dir.Path(), 0755);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.Path()))
+            SetMode(entry.path().string(), entry.is_directory() ? 0755 : 0644);
+    }
+
+    // The check's result, read as a user whom file modes bind (the test runs as root, who reads all).
+    std::string DescribeAsOtherUser(int nThreads) const {
+        const std::optional<std::string> got = RunInChildProcess([&] {
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                return std::string("no-drop");
+            return Describe(CContentCheck::Run(m_files, nThreads));
+        });
+        return got.value_or("crashed");
     }
 
     TempDir m_dir;
@@ -105,25 +140,35 @@
     Add(4, "4/s", "", gone);
     // Changes after the table was made: a length, a time, a file gone (with one of its two names).
     std::ofstream(m_files[grown].path, std::ios::app) << "!";
+    EXPECT_EQ(fs::file_size(m_files[grown].path), m_files[grown].length + 1);
     m_files[retimed].modified = "01/01/2001 00:00:00";
-    fs::remove(m_files[gone].path);
-    ::chmod(m_files[unreadable].path.c_str(), 0);
-    ::chmod(m_dir.Path().c_str(), 0755);
+    EXPECT_TRUE(fs::remove(m_files[gone].path));
+    // The one file closed to the reader, after all others were opened to it.
+    OpenToOthers();
+    SetMode(m_files[unreadable].path, 0);
     const std::string expected = Expected(m_files, {unreadable, grown, retimed, gone}, 1, 3);
 
-    // Read as a user the unreadable file is closed to (the test runs as root, who reads all).
-    for (const int nThreads : {1, 2}) {
-        const std::optional<std::string> got = RunInChildProcess([&] {
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-                return std::string("no-drop");
-            return Describe(CContentCheck::Run(m_files, nThreads));
-        });
-        EXPECT_EQ(got.value_or("crashed"), expected) << nThreads << " threads";
-    }
+    for (const int nThreads : {1, 2})
+        EXPECT_EQ(DescribeAsOtherUser(nThreads), expected) << nThreads << " threads";
     const std::atomic<bool> bCancel{true};
     const CContentCheck::Result cancelled = CContentCheck::Run(m_files, 2, &bCancel);
     EXPECT_TRUE(cancelled.bCancelled);
     EXPECT_TRUE(cancelled.groups.empty());
 }
 
+TEST_F(ContentCheckTest, FilesMadeUnderAClosedUmaskAreReadAsAnotherUser) {
+    {
+        const ScopedUmask closed(0077);
+        const int first = Add(0, "1/a.txt", "same bytes");
+        Add(0, "2/a.txt", "same bytes");
+        Add(0, "3/a.txt", "", first);
+        Add(0, "4/a.txt", "some bytes");
+    }
+    OpenToOthers();
+    const std::string expected = "unreadable 0, changed 0\n0 1 2L \n";
+    EXPECT_EQ(Expected(m_files, {}, 0, 0), expected);
+    for (const int nThreads : {1, 2})
+        EXPECT_EQ(DescribeAsOtherUser(nThreads), expected) << nThreads << " threads";
+}
+
 }  // namespace
